When a dataset merge is refused, the error box lists the first 20 problems and ends with only a count of the rest. One skipped linetype used by many products can fill the list, so a problem of another kind, or another missing item, stays hidden until the first is mended and the merge is tried again. For the problems past the list, the box should also say which kinds of item are affected, how many of each and why, and which missing items they refer to, within a reasonable limit. A box with 20 problems or fewer stays as it is.

showProblems receives a CWszArray of finished sentences. It puts the first kMaxListedProblems of them, which is 20, into the message box, and when there are more it adds text 18452, "... and %d more", with the number left over. Everything else about the remaining problems is dropped at that point. The box is the place where the user learns why the merge is refused, so what it omits has to be discovered by trying again.

Refusals tend to come in bulk. A single skipped definition can be referred to by a whole series of products, and each of those products becomes its own problem with the same reason. Twenty nearly identical lines then use up the list. The user learns about one skipped item, changes the plan for it, runs the merge again and only then meets the next cause, which was already known the first time.

Suppose 30 problems of kindProducts all name the same missing linetype, and 5 problems of kindReports follow that name a missing text style. Under the present lines the box holds 20 product lines and "... and 15 more". Nothing in it mentions reports or the text style. With the new lines the same 21 lines are followed by two more: the title of kindProducts with (10), the reason and the linetype, and the title of kindReports with (5), the reason and the text style.

Raising kMaxListedProblems is the obvious alternative, but it only moves the threshold. A message box with hundreds of lines is no use to anyone, and a long series of products would exceed any sensible limit anyway. Grouping all problems from the start would be more compact, yet it would change the box for small refusals too, where one line per item is the most helpful form. I therefore keep the individual lines and summarise only what lies past them.

The summary cannot be made from the present strings, because problem() joins the kind, the item, the reason and the missing references into one text. Splitting that text again would be fragile, since names and translated reasons can contain the same separators. So I keep the parts apart in a small struct, MergeProblem, with the kind, the item, the reason and an Unresolved list. Its text() member builds the sentence only when it is needed.

The wording of the individual lines has to stay exactly as it is. Today the reference problem is text 18455, a blank, and the references joined with ", ". In text() the blank and the joined list follow the reason whenever missing is not empty, which gives the same characters. The two other reasons, texts 18453 and 18454, carry an empty list and so end right after the reason, as they do now.

catSummary groups the problems from the twenty-first on by the pair of kind and reason. A std::map on that pair gives a fixed order, by kind in the order of datasetKind and then by reason text. The reason belongs in the key because the first check can report both a plan that does not fit and an exhausted id range, possibly for the same kind. Adding those two into one number would hide what has to be done about each.

The missing references of a group go into a std::set of std::wstring, so one linetype that ten products lack is named once. I deliberately use the plain strings and not CWsz as the element. CWsz has no ordering of its own and converts to const wchar_t*, so a set of CWsz would compile and compare addresses. I also avoid findNoCase for removing duplicates, because symbol names are case-sensitive and two of them may differ in case alone.

The summary needs its own limit, otherwise a plan that skips a few hundred symbols would produce one enormous line. At most ten names, kMaxNamedMissing, appear per group, and ", ..." marks that there are more. With 12 distinct missing items, the line names the first ten in string order and then ends with that mark. The number of groups needs no limit of its own, since it is bounded by the number of kinds and the few reasons.

I add no new language text. The summary is composed of datasetKindTitle, a number in parentheses and the reason that is already translated, so there is no new text number to allocate and nothing that would show up untranslated. The reasons are phrased for one item, as in "refers to what the plan skips", and next to a count that is slightly uneven grammar. I accept this, because the line still reads clearly and matches the individual lines above it.

The rest follows from the changed type. In applyMergePlan, problems becomes a std::vector of MergeProblem, the three places that report a problem fill in its fields, and the two checks use empty(). Both checks still show the box and return false under the same condition. Callers such as mergeIntoDataset, which answers -1 when applyMergePlan returns false, therefore get the same result, and only the text of a long refusal differs for them.

A test should pin down the boundary first: with exactly 20 problems the box has no "more" line and no summary, and with 21 it has "... and 1 more" followed by one group with (1). A second case should mix two kinds past the limit and expect both titles with their own counts. A third should let several hidden items lack the same definition and expect its name once in the summary, and a fourth should use 11 distinct missing items in one group and expect ten names and the closing mark. The test has to read the text given to msgBox, and whether the existing merge tests already have a way to do that still needs to be checked.

@@ -11,22 +11,67 @@
 
 namespace {
 
-// At most this many problems are listed in one message box.
+// At most this many problems are listed one by one in one message box; the others are
+// summed up by kind and reason.
 constexpr int kMaxListedProblems = 20;
-
-void showProblems(cuWin::HWND hwnd, const CWszArray& problems) {
+// At most this many missing items are named for one kind and reason of that summary.
+constexpr int kMaxNamedMissing = 10;
+
+// An item of the source that keeps the merge from being done.
+struct MergeProblem {
+  datasetKind kind = kindPropertyDefs;
+  CWsz item;
+  CWsz why;
+  // What the item refers to in vain, when that is the reason; else empty.
+  Unresolved missing;
+
+  // "Kind: item - why", followed by what is missing.
+  CWsz text() const {
+    CWsz line = datasetKindTitle(kind).cat(L": ").cat(item).cat(L" - ").cat(why);
+    if (!missing.isEmpty()) line.cat(L" ").cat(missing.join(L", "));
+    return line;
+  }
+};
+
+// Appends the problems from `first` on in short, a line per kind and reason: "Kind (count) -
+// why", followed by what is missing, each name once.
+void catSummary(CWsz& text, const std::vector<MergeProblem>& problems, size_t first) {
+  struct Group {
+    int count = 0;
+    std::set<std::wstring> missing;
+  };
+  std::map<std::pair<datasetKind, std::wstring>, Group> groups;
+  for (size_t i = first; i < problems.size(); ++i) {
+    Group& group = groups[{problems[i].kind, problems[i].why.str()}];
+    ++group.count;
+    for (const CWsz& name : problems[i].missing) group.missing.insert(name.str());
+  }
+  for (const auto& [key, group] : groups) {
+    text.cat(L"\r\n - ").cat(datasetKindTitle(key.first));
+    text.cat(L" (").cat(group.count, 0).cat(L") - ").cat(key.second.c_str());
+    int named = 0;
+    for (const std::wstring& name : group.missing) {
+      if (named == kMaxNamedMissing) {
+        text.cat(L", ...");
+        break;
+      }
+      text.cat(named == 0 ? L" " : L", ").cat(name.c_str());
+      ++named;
+    }
+  }
+}
+
+void showProblems(cuWin::HWND hwnd, const std::vector<MergeProblem>& problems) {
   CWsz text = lngDbText(18451, L"#The datasets cannot be merged; nothing was changed:");
-  for (int i = 0; i < problems.length() && i < kMaxListedProblems; ++i)
-    text.cat(L"\r\n - ").cat(problems.at(i));
-  if (problems.length() > kMaxListedProblems)
+  const int n = static_cast<int>(problems.size());
+  for (int i = 0; i < n && i < kMaxListedProblems; ++i)
+    text.cat(L"\r\n - ").cat(problems[i].text());
+  if (n > kMaxListedProblems) {
     text.cat(L"\r\n").cat(CWsz(cuSz::wformat(lngDbText(18452, L"#... and %d more").wsz(),
-                                             problems.length() - kMaxListedProblems)));
+                                             n - kMaxListedProblems)));
+    catSummary(text, problems, kMaxListedProblems);
+  }
   msgBox(hwnd, -1, text, 18450, L"#Cannot Merge Datasets", cuWin::MB_OK, cuWin::MB_ICONSTOP);
-}
-
-// "Kind: item - why".
-CWsz problem(datasetKind kind, const CWsz& item, const CWsz& why) {
-  return datasetKindTitle(kind).cat(L": ").cat(item).cat(L" - ").cat(why);
 }
 
 // The ids a kind's items hold in the project being merged into, scope by scope (a grouped
@@ -78,7 +123,7 @@
   }
   CKdMergeReport done;
   RefMaps maps(RefMaps::forMerge);
-  CWszArray problems;
+  std::vector<MergeProblem> problems;
   std::vector<Decision> decisions[kindCount];
 
   // First what becomes of every item, so that each copy can refer to what any other became,
@@ -102,10 +147,11 @@
           d.act == CKdMergePlan::actionOverwrite || d.act == CKdMergePlan::actionMap;
       if (d.target >= m || (needsTarget && d.target < 0) ||
           (d.act == CKdMergePlan::actionCreate && !kind.canCreate())) {
-        problems.append(problem(kindId, kind.displayName(source, i),
-                                lngDbText(18453,
-                                          L"#the plan does not fit the datasets; compare "
-                                          L"them again")));
+        problems.push_back({kindId, kind.displayName(source, i),
+                            lngDbText(18453,
+                                      L"#the plan does not fit the datasets; compare "
+                                      L"them again"),
+                            {}});
         continue;
       }
       if (d.act == CKdMergePlan::actionCreate) {
@@ -114,8 +160,8 @@
         if (kind.hasIds() && scope != RefMaps::kUnmatched) {
           d.id = ids.take(scope, sourceId);
           if (d.id == 0) {
-            problems.append(problem(kindId, kind.displayName(source, i),
-                                    lngDbText(18454, L"#no free id is left")));
+            problems.push_back({kindId, kind.displayName(source, i),
+                                lngDbText(18454, L"#no free id is left"), {}});
             continue;
           }
           maps.mapId(kindId, sourceId, d.id);
@@ -134,7 +180,7 @@
       }
     }
   }
-  if (!problems.isEmpty()) {
+  if (!problems.empty()) {
     showProblems(hwnd, problems);
     return false;
   }
@@ -168,16 +214,15 @@
           break;
       }
       if (!unresolved.isEmpty())
-        problems.append(problem(kindId, line.name,
-                                lngDbText(18455,
-                                          L"#refers to what the plan skips and the "
-                                          L"current dataset lacks:")
-                                    .cat(L" ")
-                                    .cat(unresolved.join(L", "))));
+        problems.push_back({kindId, line.name,
+                            lngDbText(18455,
+                                      L"#refers to what the plan skips and the "
+                                      L"current dataset lacks:"),
+                            unresolved});
       done.add(line);
     }
   }
-  if (!problems.isEmpty()) {
+  if (!problems.empty()) {
     showProblems(hwnd, problems);
     return false;
   }
